The schedule editor's template menu gives no sign of which template is in use, and its names can be wrong. Dropping a rename leaves the new name on the old entry, an empty name leaves a blank entry and button, and a template that fails to load still appears as the selected one. Opening the menu should tick the template being edited in the template dialog, and elsewhere a template whose plan is the one shown. Names should follow the edited or stored template, and confirming a rename without changing the text should change nothing.

The template menu is the editor's only list of the stored templates. At the moment it is a list of plain labels, written once when the menu is built and changed afterwards only by a rename. Nothing connects those labels to the two copies of the template that the editor holds. The missing tick and the wrong names both come from this, so I treat them as one piece of work.

The first fault is in the order of steps at the end of `OnActionTriggered`. It sets `m_nCurTemplate` and, in mode 1, the text of `btnSelTemp`, and only then calls `LoadTemplate`. When `TempGetElement` fails, `LoadTemplate` shows the error and returns with the old plan still in place. Suppose template 5 is in the editor and template 6 fails to load. The button then names template 6, `m_nCurTemplate` is 6, and the edited copy is still template 5. A rename at that point relabels entry 6 while changing the name of template 5.

I could have `LoadTemplate` return a result and let the caller react, but that changes its declaration, which this work should not touch. It is simpler for `LoadTemplate` to record the selection itself, after the service call has succeeded. In the same example the button, `m_nCurTemplate` and the edited copy then all stay on template 5. The edits stay pending as well, because they are replaced only once the chosen template has arrived.

The second fault concerns renames that are dropped. `on_oRenameBtn_clicked` writes the new name onto the menu entry at once, although the name is stored only on Save. Say template 5 has no stored name and reads "Template 3", and the operator renames it to "Night". If they then choose template 6 and decline to save, entry 5 still reads "Night" under the present code, although nothing by that name exists. Under the new code, `LoadTemplate` first gives the outgoing entry the name in `m_savedTemplate`, so it reads "Template 3" again.

That step relies on `m_savedTemplate` holding the stored name at that moment. If the operator accepts the save instead, the saved copy should already carry the new name when `LoadTemplate` runs, and the entry keeps "Night". This depends on the branch that handles the question, so the test for this case should cover both answers.

The third fault is the empty name. The rename dialog accepts it, and both the button and the entry are then set to an empty string. `LoadTemplates`, on the other hand, shows an unnamed template as "Template N" with N equal to the id minus 2. I move that rule into `TemplateLabel` and use it for building the menu, loading and renaming. Clearing the name of template 5 then shows "Template 3" straight away, which is also what the next rebuild of the menu would show. The function calls `RecPlanEdit::tr`, so the strings keep their translation context.

A related problem is that the rename dialog opens with the button's text in it. For an unnamed template that text is the generated label, so pressing OK without typing puts "Template 3" into the edited copy as if it were a real name. The template then counts as changed, and the label no longer follows the language. I compare the result with the text the dialog was given and return when they are equal.

For the tick, mode 1 is simple: the template being edited is `m_nCurTemplate`, whether or not it has pending changes. In the other modes the plan usually comes from the host through `SetPlan`, and the table then changes it in place. Remembering the last chosen template would therefore be wrong after the first dragged bar. There I compare the plan itself with the templates.

I do that comparison when the menu is about to open, not after every change. The table edits the plan in place, so the editor has no single point that sees each edit, while `aboutToShow` always comes before the operator looks at the menu. I read the templates from the service at that moment too, because choosing an entry also loads from the service, and the tick should describe what that choice would load. The price is at most twenty reads per opening, the same kind of read that `LoadTemplates` already makes for each listed id. If a read fails, the entry simply stays unticked, since a pop-up for merely opening a menu would be a nuisance.

The comparison has to use the plan as the editor would show it. With holidays off, loading a template drops its dated holidays, so a template that has them must still match the plan it produced. `PlanAsShown` removes the holidays in that case and otherwise numbers them from 1, as the rows are numbered. `SetPlan` and `LoadTemplate` use the same function for both copies, so a stored list with odd numbers no longer differs from its own edited copy. The comparison is otherwise exact: a plan with linked resources, for instance, matches only a template with the same links.

Several templates can hold the same plan, and unused ones are probably all empty. Ticking every match would then mark a long run of entries after Clear. I tick one entry at most: the template last chosen if it still matches, otherwise the first match in id order. An empty plan ticks an entry only if that template was the one chosen. `SetPlan` forgets the choice outside mode 1, because a new plan from the host did not come from it. For the same reason `m_nCurTemplate` starts at -1 and not at 0, which is a valid template id.

Making the entries checkable has a side effect, because `QAction` toggles its own check state on a click. I make the group non-exclusive and set every entry's state each time the menu opens, so a toggle left over from a refused save or a failed load never reaches the operator. The `triggered` signal still arrives when an already ticked entry is chosen, so reloading the current template works as before. A rebuild of the menu in mode 1 puts the edited copy's name back on its entry, so that a pending rename survives `LoadTemplates`.

Tests should pin down the label of the old entry after a declined and an accepted save, the fallback label after an empty rename, and an unchanged rename that leaves the template equal to its saved copy. With a failing load, the button and the edited plan should both stay as they were. For the tick, a test can set a plan equal to a template's, emit `aboutToShow` and expect that one entry checked. It should then change a period and expect none, and also cover an empty plan and a template with holidays while holidays are off.

@@ -2,8 +2,11 @@
  * Implements the schedule editor around the week table. It holds two copies of a template, the one
  * last loaded or stored and the one being edited; the table and its delegate change the edited
  * copy's plan in place, and comparing the two copies tells whether there are changes. Templates
- * come from CServiceManager into a menu of twenty slots indexed by template id. Storing goes out
- * through click_ok, whose receiver sets the result. RefreshRows must run after every change to the
+ * come from CServiceManager into a menu of twenty slots indexed by template id. Opening the menu
+ * ticks one entry at most: in mode 1 the template being edited, otherwise a template whose plan is
+ * the one shown. In mode 1 the entry of the edited template carries the edited copy's name, and
+ * goes back to the stored name when the changes are dropped. Storing goes out through click_ok,
+ * whose receiver sets the result. RefreshRows must run after every change to the
  * holiday list, since row labels, the Copy To list and the Holiday button all follow it. The mode
  * set by SetMode decides which buttons show and, in mode 1, that templates 1 and 2 cannot be
  * edited.
@@ -46,11 +49,83 @@
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(nCode), "", -1, ""));
 }
 
+// Value of m_nCurTemplate while the plan shown was not loaded from a template.
+const int kNoTemplate = -1;
+
+// The text a template goes by in the menu and on the button. The built-in templates have fixed
+// texts; an unnamed one reads "Template N" with N = id − 2, so id 5 reads "Template 3".
+QString TemplateLabel(long long lId, const std::string& strName)
+{
+    if (lId == 2)
+        return RecPlanEdit::tr("Work Day");
+    if (lId == 1)
+        return RecPlanEdit::tr("All Day");
+    if (!strName.empty())
+        return QString::fromUtf8(strName.c_str());
+    return RecPlanEdit::tr("Template %1").arg(lId - 2);
+}
+
+// Labels the entry of slot nSlot for a template of the given name; a slot without an entry and
+// kNoTemplate are passed over.
+void SetSlotLabel(QAction* const (&actions)[kTemplateSlots], int nSlot, const std::string& strName)
+{
+    if (nSlot < 0 || nSlot >= kTemplateSlots || actions[nSlot] == nullptr)
+        return;
+    actions[nSlot]->setText(TemplateLabel(nSlot, strName));
+}
+
+// Ticks the entry of slot nTick and unticks the others; kNoTemplate leaves no tick at all.
+void TickSlot(QAction* const (&actions)[kTemplateSlots], int nTick)
+{
+    for (int nSlot = 0; nSlot < kTemplateSlots; ++nSlot) {
+        if (actions[nSlot] != nullptr)
+            actions[nSlot]->setChecked(nSlot == nTick);
+    }
+}
+
+// The plan as the editor holds it once loaded: without dated holidays while they are off, and
+// with the holidays numbered from 1 as RefreshRows numbers them.
+CPlanBean PlanAsShown(CPlanBean plan, bool bHolidayEnabled)
+{
+    if (!bHolidayEnabled)
+        plan.m_listHoliday.clear();
+    int nNumber = 1;
+    for (CExPlanBean& holiday : plan.m_listHoliday)
+        holiday.m_nIndex = nNumber++;
+    return plan;
+}
+
+// The slot of a listed template that would load as exactly this plan, or kNoTemplate. Several
+// templates may hold the same plan: nPreferred, the one last chosen, wins, then the lowest id.
+// Unused templates are all alike, so an empty plan matches the preferred one only.
+int FindTemplateOf(QAction* const (&actions)[kTemplateSlots], const CPlanBean& plan, int nPreferred,
+                   bool bHolidayEnabled)
+{
+    const bool bEmpty = plan == CPlanBean();
+    int nFound = kNoTemplate;
+    for (int nSlot = 0; nSlot < kTemplateSlots; ++nSlot) {
+        if (actions[nSlot] == nullptr)
+            continue;
+        // Read afresh, as choosing the entry would. A failure is not shown here: it only leaves
+        // the entry without a tick, and choosing the entry reports it.
+        CPlanTemplateBean tmpl;
+        if (CServiceManager::GetInstance()->TempGetElement(nSlot, tmpl) != 0)
+            continue;
+        if (PlanAsShown(tmpl.m_plan, bHolidayEnabled) != plan)
+            continue;
+        if (nSlot == nPreferred)
+            return nSlot;
+        if (nFound == kNoTemplate && !bEmpty)
+            nFound = nSlot;
+    }
+    return nFound;
+}
+
 } // namespace
 
 RecPlanEdit::RecPlanEdit(QWidget* parent)
     : QWidget(parent), ui(new Ui::RecPlanEdit), m_nMode(0), m_pModel(nullptr), m_pActionGroup(nullptr),
-      m_nCurTemplate(0), m_bHolidayEnabled(true)
+      m_nCurTemplate(kNoTemplate), m_bHolidayEnabled(true)
 {
     // Empty slots before LoadTemplates, which deletes any action it finds.
     std::fill(std::begin(m_actions), std::end(m_actions), nullptr);
@@ -81,6 +156,9 @@
     pTable->m_pDelegate->m_pPlan = &m_workTemplate.m_plan;
 
     m_pActionGroup = new QActionGroup(this);
+    // The ticks are set each time the menu opens, and there may be none: the group must not keep
+    // one entry ticked by itself.
+    m_pActionGroup->setExclusive(false);
     connect(m_pActionGroup, &QActionGroup::triggered, this, &RecPlanEdit::OnActionTriggered);
     LoadTemplates();
 
@@ -122,12 +200,12 @@
 // holidays, so they still match.
 void RecPlanEdit::SetPlan(const CPlanBean& plan)
 {
-    m_savedTemplate.m_plan = plan;
-    m_workTemplate.m_plan = plan;
-    if (!m_bHolidayEnabled) {
-        m_savedTemplate.m_plan.m_listHoliday.clear();
-        m_workTemplate.m_plan.m_listHoliday.clear();
-    }
+    m_savedTemplate.m_plan = PlanAsShown(plan, m_bHolidayEnabled);
+    m_workTemplate.m_plan = m_savedTemplate.m_plan;
+    // This plan comes from the host, so the template chosen for an earlier one no longer has
+    // precedence when the menu looks for a match.
+    if (m_nMode != 1)
+        m_nCurTemplate = kNoTemplate;
     // The open row is closed before the rows are rebuilt.
     ui->templateTableView->SelectRow(-1);
     RefreshRows();
@@ -218,8 +296,8 @@
 }
 
 // Rebuilds the template menu: the old actions and menu are deleted first. A failing service call
-// shows its error and stops, leaving the button with no menu. Labels: id 2 is Work Day, id 1 is
-// All Day, otherwise the stored name, or "Template N" with N = id − 2, so id 5 reads "Template 3".
+// shows its error and stops, leaving the button with no menu. The entries are labelled by
+// TemplateLabel from the stored names; their ticks are worked out each time the menu opens.
 void RecPlanEdit::LoadTemplates()
 {
     for (QAction*& pAction : m_actions) {
@@ -251,15 +329,6 @@
             delete pMenu;
             return;
         }
-        QString strLabel;
-        if (lId == 2)
-            strLabel = tr("Work Day");
-        else if (lId == 1)
-            strLabel = tr("All Day");
-        else if (!tmpl.m_strName.empty())
-            strLabel = QString::fromUtf8(tmpl.m_strName.c_str());
-        else
-            strLabel = tr("Template %1").arg(lId - 2);
         // Negative ids compare as huge ones: only the menu's twenty slots are offered.
         if (static_cast<unsigned long long>(tmpl.m_nId) > static_cast<unsigned long long>(kTemplateSlots - 1)) {
             CServiceManager::SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), 3,
@@ -268,16 +337,31 @@
             continue;
         }
         // Parented to the action group, and stored in the slot of its template id.
-        auto* pAction = new QAction(strLabel, m_pActionGroup);
+        auto* pAction = new QAction(TemplateLabel(lId, tmpl.m_strName), m_pActionGroup);
+        pAction->setCheckable(true);
         m_actions[tmpl.m_nId] = pAction;
         pMenu->addAction(pAction);
     }
+    // A rename still waiting for Save stays on the entry of the template being edited.
+    if (m_nMode == 1)
+        SetSlotLabel(m_actions, m_nCurTemplate, m_workTemplate.m_strName);
+
+    // The table changes the plan in place, so the tick is worked out only when it is about to be
+    // seen. This also undoes the toggle a click leaves on a checkable entry.
+    connect(pMenu, &QMenu::aboutToShow, this, [this]() {
+        // The template dialog edits one known template, changed or not. Elsewhere the plan may
+        // come from the host or be edited by hand, so only an equal plan counts.
+        int nTick = m_nCurTemplate;
+        if (m_nMode != 1)
+            nTick = FindTemplateOf(m_actions, m_workTemplate.m_plan, m_nCurTemplate, m_bHolidayEnabled);
+        TickSlot(m_actions, nTick);
+    });
     ui->btnSelTemp->setMenu(pMenu);
 }
 
 // Ignores actions not in the menu. In mode 1 with changes pending, answering 1 stores the edits
-// first and stays put if storing fails; any other answer drops the edits. The slot index is also
-// the id that LoadTemplate asks for.
+// first and stays put if storing fails; with any other answer the edits are dropped once the
+// chosen template has loaded. The slot index is also the id that LoadTemplate asks for.
 void RecPlanEdit::OnActionTriggered(QAction* pAction)
 {
     const auto it = std::find(std::begin(m_actions), std::end(m_actions), pAction);
@@ -299,15 +383,13 @@
         }
     }
 
-    // Recorded before loading, so Rename relabels this template's action.
-    m_nCurTemplate = nIndex;
-    if (m_nMode == 1)
-        ui->btnSelTemp->setText(pAction->text());
+    // The button and m_nCurTemplate follow in LoadTemplate, once the template is really there.
     LoadTemplate(nIndex);
 }
 
-// On a service failure the current plan stays. Otherwise both copies get the loaded template, so
-// no change is pending.
+// On a service failure the current template stays: its plan, its pending changes and, in mode 1,
+// its name on the button. Otherwise both copies get the loaded template, so no change is pending,
+// and it becomes the current one.
 void RecPlanEdit::LoadTemplate(int nIndex)
 {
     CPlanTemplateBean tmpl;
@@ -316,12 +398,19 @@
         ShowServiceFailure(nCode);
         return;
     }
-    m_savedTemplate.m_nId = m_workTemplate.m_nId = tmpl.m_nId;
-    m_savedTemplate.m_strName = m_workTemplate.m_strName = tmpl.m_strName;
-    m_savedTemplate.m_plan = m_workTemplate.m_plan = tmpl.m_plan;
-    if (!m_bHolidayEnabled) {
-        m_savedTemplate.m_plan.m_listHoliday.clear();
-        m_workTemplate.m_plan.m_listHoliday.clear();
+    // The template left behind goes back to its stored name: a rename that was not saved is
+    // dropped together with the other changes. This needs the saved copy before it is replaced.
+    if (m_nMode == 1)
+        SetSlotLabel(m_actions, m_nCurTemplate, m_savedTemplate.m_strName);
+
+    m_nCurTemplate = nIndex;
+    tmpl.m_plan = PlanAsShown(tmpl.m_plan, m_bHolidayEnabled);
+    m_savedTemplate = tmpl;
+    m_workTemplate = tmpl;
+    // Only the template dialog names the template on the button.
+    if (m_nMode == 1) {
+        SetSlotLabel(m_actions, nIndex, tmpl.m_strName);
+        ui->btnSelTemp->setText(TemplateLabel(nIndex, tmpl.m_strName));
     }
     RefreshRows();
 
@@ -394,19 +483,23 @@
     RefreshRows();
 }
 
-// Renames only the edited copy and the labels; the name is stored only on Save, and an empty name
-// is accepted.
+// Renames only the edited copy and the labels; the name is stored only on Save. An empty name is
+// accepted and makes the template an unnamed one, listed as "Template N".
 void RecPlanEdit::on_oRenameBtn_clicked()
 {
+    const QString strShown = ui->btnSelTemp->text();
     RecPlanTemplateRename dlg(this);
-    dlg.SetName(ui->btnSelTemp->text());
+    dlg.SetName(strShown);
     if (dlg.exec() != 1)
         return;
     const QString strName = dlg.GetName();
-    ui->btnSelTemp->setText(strName);
-    if (m_nCurTemplate >= 0 && m_nCurTemplate < kTemplateSlots && m_actions[m_nCurTemplate] != nullptr)
-        m_actions[m_nCurTemplate]->setText(strName);
+    // The dialog starts with the label, which for an unnamed template is not its name: accepting
+    // it untouched must not turn "Template 3" into a stored name.
+    if (strName == strShown)
+        return;
     m_workTemplate.m_strName = strName.toUtf8().toStdString();
+    ui->btnSelTemp->setText(TemplateLabel(m_workTemplate.m_nId, m_workTemplate.m_strName));
+    SetSlotLabel(m_actions, m_nCurTemplate, m_workTemplate.m_strName);
 }
 
 void RecPlanEdit::on_oClearBtn_clicked()
